The fake file system can hold names that belong to no directory. Removing a directory, or putting a file, link or special entry in its place, leaves its contents behind: they still count as names of their files and reappear if the directory is made again. A name added below a linked directory can never be opened, and removing one there does nothing. Adding and removing should act on the directory that a lookup of the path reaches, contents should go with their directory, and a parent that leads to no directory should become one. Otherwise tests run against impossible trees.

The map of entries is meant to be keyed by canonical path, and canonical relies on that. For each part it builds the next key from the path resolved so far, and it gives up when m_entries has no such key. Neither add nor remove keeps its side of this. Both use the path exactly as the caller spelled it, and neither looks at what lies below that path.

The first consequence concerns links. Suppose "l" is a link to the directory "d" and a test adds the file "l/a". The present add finds "l" in the map, leaves it alone and stores the entry under "l/a". A lookup of "l/a" replaces "l" with "d" and then searches for "d/a", which does not exist, so the file that was just added is missing. Under the new lines, "l" resolves to "d", the entry is stored as "d/a", and both spellings lead to it. Today remove("l/a") has the mirrored fault, because it erases a key that no lookup uses and leaves "d/a" in place.

The second consequence concerns leftovers. Take the file "a/f" with a second name "b/g", and then remove "a". The present remove erases only the key "a", so "a/f" stays in the map. Nothing can open it, yet it still counts among the file's names, so the link count is probably still 2 where a real system says 1. If a test then adds "a/g", the directory "a" is made again and "a/f" comes back with it. Under the new lines "a/f" goes together with "a", only "b/g" is left as a name of that file, and a new "a" holds just "g".

Replacing a directory has the same flaw as removing it. Adding a file at "a" overwrites the entry but leaves "a/f" below it. Since canonical only asks whether the key exists, I expect "a/f" to stay reachable below a plain file, which no system allows. So add has to drop what lies below whenever the new entry is not a directory. When it is a directory I keep the contents, because a test may well add its files first and then call addDirectory on their parent.

I considered leaving the map as it is and teaching the readers to skip unreachable entries. The link count, the listings and the lookups would then each need their own check, and a directory made again would still revive its old contents. Keeping the map correct where it is written covers all of them with two changed functions. It also needs nothing new in the class declaration: the helpers are free functions beside parentOf, and the one that erases is a template, so it never has to name the private Entry type.

For the ancestors I let canonical decide instead of writing a second walk. In add, each ancestor is joined to the directory found so far and then resolved. If it leads to a directory, that directory's canonical path is used from there on. If it does not, the name becomes a directory, which covers the missing parent handled today and also a file, a special entry or a dangling link in that position. The alternative for a dangling link is to create its target, but that would make a directory at a path the caller never mentioned.

Identities need care, because tests may depend on their order. For an ordinary path with plain directories, nextIdentity is still called once for each missing ancestor, from the outermost inwards, so these numbers do not move. Empty, "." and ".." parts among the ancestors now resolve as they do in a lookup. An addition at "a//b" therefore lands at "a/b", where today it is stored under a key that no lookup forms.

Erasing what lies below a path depends on the map's order. The search has to use the path plus the separator as its prefix, because "a-b" sorts between "a" and "a/b" and must survive the removal of "a". With the separator included, the matching keys form one run starting at lower_bound. In addHardLink the target's entry is passed to add by value, so it is already copied before anything is erased, even when the target lies below the path being replaced.

In remove, only the parent is resolved and the last name is taken literally. Removing a link must remove the link itself and not the directory behind it. If the parent cannot be resolved there is nothing to remove, and the function returns without changing anything. A top-level name has the root as its parent, which resolves to the empty path, so the key erased for it is the name alone, as before.

Tests should pin down that a file added through a linked directory opens under both names, and that removing it through the link removes it from the target. They should also check that the link count falls when a directory holding one of the names is removed or replaced by a link, and that a directory made again starts without its old contents. Two guards are worth having as well: a neighbour such as "a-b" survives the removal of "a", and addDirectory on an existing directory keeps its files.

@@ -1,7 +1,9 @@
 /*
  * Keeps entries in a map by canonical path and file contents in a map by id, which hard links
  * share. Every lookup goes through canonical, which walks a path part by part and follows links to
- * a depth of 40. Opens and listings check one handle limit against open files, listings and kept
+ * a depth of 40. Names are added and removed in the directory that canonical finds for them, and
+ * nothing stays below a name that is no directory. Opens and listings check one handle limit
+ * against open files, listings and kept
  * directories together. Each successful open appends a Handle whose index plus one is the native
  * handle that readAt, status and close receive. A listing fixes its names when it opens, and a
  * kept directory lets later opens go by name under the canonical path it was listed at.
@@ -25,6 +27,20 @@
 std::string parentOf(const std::string& path) {
     const std::size_t cut = path.rfind(platform::kSeparator);
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The path of a name in a directory; at the root the name stands alone.
+std::string joined(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + platform::kSeparator + name;
+}
+
+// Erases everything below a path, but not the path itself. With the separator in the prefix the
+// keys are one run in the map's order: "a/b" and "a/b/c" are below "a", "a-b" is not.
+template <typename Entries>
+void eraseBelow(Entries& entries, const std::string& path) {
+    const std::string prefix = path + platform::kSeparator;
+    auto below = entries.lower_bound(prefix);
+    while (below != entries.end() && below->first.starts_with(prefix)) below = entries.erase(below);
 }
 
 }  // namespace
@@ -155,19 +171,26 @@
     std::size_t m_next = 0;
 };
 
-// Each separator marks an ancestor, and a missing one is made a directory with a fresh identity,
-// so "a/b/c" makes "a" and "a/b" when absent. Ancestors that already exist are left as they are.
-// The path's own entry is overwritten whatever it held.
+// Each separator marks an ancestor. One that leads to a directory is resolved as a lookup does it,
+// so with "l" a link to "d", "l/a" is entered as "d/a". Any other is made a directory with a fresh
+// identity, whether it was missing, a file, a special entry or a dangling link.
+// The path's own entry is overwritten whatever it held; what lay below it stays only if the new
+// entry is a directory too.
 void FakeFileSystem::add(const std::string& path, Entry entry) {
-    std::string parent;
+    std::string dir;
+    std::size_t start = 0;
     for (std::size_t cut = path.find(platform::kSeparator); cut != std::string::npos;
          cut = path.find(platform::kSeparator, cut + 1)) {
-        parent = path.substr(0, cut);
-        if (m_entries.count(parent) == 0) {
-            m_entries[parent] = {Entry::directory, 0, {}, nextIdentity()};
-        }
-    }
-    m_entries[path] = std::move(entry);
+        const std::string next = joined(dir, path.substr(start, cut - start));
+        start = cut + 1;
+        if (!canonical(next, dir) || follow(dir)->kind != Entry::directory) {
+            m_entries[next] = {Entry::directory, 0, {}, nextIdentity()};
+            dir = next;
+        }
+    }
+    const std::string own = joined(dir, path.substr(start));
+    if (entry.kind != Entry::directory) eraseBelow(m_entries, own);
+    m_entries[own] = std::move(entry);
 }
 
 FakeFileSystem::FakeFile& FakeFileSystem::addFile(const std::string& path, std::string bytes) {
@@ -201,9 +224,17 @@
     add(path, *follow(target));
 }
 
-// Removes only this name; entries below it and the FakeFile stay, but a removed file name no
-// longer counts among the file's links.
-void FakeFileSystem::remove(const std::string& path) { m_entries.erase(path); }
+// Removes the name and everything below it. Links are followed up to the name but not at it, so
+// removing a link leaves its target. Each FakeFile stays, but a removed file name no longer counts
+// among the file's links.
+void FakeFileSystem::remove(const std::string& path) {
+    std::string dir;
+    if (!canonical(parentOf(path), dir)) return;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string own = joined(dir, path.substr(path.rfind(platform::kSeparator) + 1));
+    m_entries.erase(own);
+    eraseBelow(m_entries, own);
+}
 
 FakeFileSystem::FakeFile& FakeFileSystem::file(const std::string& path) {
     // The path must lead to a file; file ids start at 1, so the 0 that other entries carry is
@@ -229,7 +260,7 @@
             at = parentOf(at);
             continue;
         }
-        std::string next = at.empty() ? part : at + platform::kSeparator + part;
+        std::string next = joined(at, part);
         const auto found = m_entries.find(next);
         if (found == m_entries.end()) return false;
         // A link is replaced by its target's canonical path, written into next, and the walk goes
